The annotation tests check the refusal to overwrite the input with one run only, and never with an output name that is a symbolic link to the input. Please cover that case in mode 1 and mode 2, because a missed refusal there would cost users their source positions or their link.

The last refusal test makes a single run whose output names its input. It expects `s.ran` to be false, "same file" in the printed text, and the input unchanged. A symbolic link is a different way to reach the same file. `same_file` in the tool helpers is documented to treat two names as one when they lead to the same file on disk, links included, but these tests do not show that the annotation tool benefits from that.

I want a separate test rather than more steps in the existing one, so that a failure says at once that the link is the trouble. It sets its paths directly, as the last test does, because `annotate()` runs on `in.epd` and `out.epd`, two different files. The comment above `annotate()` speaks of one such test, so it has to speak of two.

The link matters because its file name differs from the input's. With the input `t.epd` and the output `link.epd`, neither comparing the strings nor normalising the path shows that they are one file; only following the link does. For that pair the new test expects `s.ran` to be false in mode 1 and again in mode 2, with "same file" printed each time, and the input still holding the start position with " ce 20; gr 0.5;". Today no test makes a run with that pair. The refusal probably happens before the two modes part ways, but running both pins it down for each, and the mode number in the failure message tells them apart.

Comparing the input's text is not enough here. The tools' outputs are documented to take their name only when whole, so a missed refusal could put a new file in place of the link and leave `t.epd` intact. The test therefore also checks that `link.epd` is still a symbolic link after both runs. The link's target is the bare name `t.epd`, which resolves within the scratch directory, and `std::filesystem` is already available through the test helpers.

@@ -20,7 +20,7 @@
 // Two of the tests go through annotate(), which writes the input into a scratch directory, runs
 // annotate_epd in the given mode and hands back the summary and the captured output. They then
 // check three things against each other: the counts, the printed text and the lines of out.epd.
-// The last test sets its paths itself, because its output has to name its input.
+// The last two tests set their paths themselves, because their output has to name their input.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string QUEENS_WHITE = "4k3/8/8/8/8/8/8/QQ2K3 w - -";
 const std::string QUEENS_BLACK = "4k3/8/8/8/8/8/8/QQ2K3 b - -";
@@ -122,3 +122,25 @@
   // compared.
   EXPECT_EQ(read_file(in), text);
 }
+
+TEST(ToolsAnnotate, RefusesALinkToItsInput) {
+  ScratchDir dir;
+  reset_tool_settings(2);
+  std::string in = dir.file("t.epd");
+  std::string link = dir.file("link.epd");
+  const std::string text = START + " ce 20; gr 0.5;\n";
+  write_file(in, text);
+  // The link has a file name of its own, so normalising the path would not catch it.
+  std::filesystem::create_symlink("t.epd", link);
+  std::snprintf(options.mode_file, FILE_FIELD, "%s", in.c_str());
+  std::snprintf(options.output_file, OUT_FILE_FIELD, "%s", link.c_str());
+  for (int mode : {1, 2}) {
+    AnnotateSummary s{};
+    std::string printed = captured([&] { s = annotate_epd(mode, nullptr); });
+    EXPECT_FALSE(s.ran) << "mode " << mode;
+    EXPECT_TRUE(contains(printed, "same file")) << "mode " << mode << ": " << printed;
+    EXPECT_EQ(read_file(in), text) << "mode " << mode;
+  }
+  // A new file in place of the link would leave the input whole, so the link is checked as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
